The tests for response field names leave the difference between ordinary columns and program columns half covered. No name is judged under both sets of rules, and for program columns a refusal is tried only for length and for a hyphen. The formula check stands apart, so nothing shows that a formula leads to the right limit for the name. Please cover the character rules for program columns, a name that only the kind of column decides, and the path from formula to name. Also check that the form the run writes is itself stable and gets the same verdict.

The rules for a response field name depend on a flag, and the tests exist mainly to pin what that flag changes. Today the table gives each name one value of the flag. The 26 letters of k26 appear in ProgramTwentySix with the flag true and are refused, but they are not tried with the flag false. If Verifica applied the limit of 25 to ordinary columns as well, ThirtyOne would catch it. Still, no single name shows that the flag alone turns a refusal into an acceptance.

The program side is also thinner than the ordinary side. Its refusals are ProgramTwentySix and ProgramHyphen, so one covers length and the other a single forbidden character. NomeCampoRisposta documents one plain SQL name rule: a letter, then letters, digits, "_" and "$". A program column differs from that in its limit of 25 characters and in having every blank removed. An implementation that forgot the first-letter rule for program columns would pass the present cases, and that is a realistic slip if the two sets of rules ever get separate code.

The last test has a related gap. It asks ColonnaProgramma about three formulas and compares the boolean, then stops. The boolean matters only because it selects the rules for the name, so I want the formula test to carry its answer into Verifica. The 26 letters suit this well, because they lie above the program limit of 25 and below the ordinary limit of 31. For "SommaProg(IMPORTO,DATA)" the flag is true and k26 must be refused. For "SUM(IMPORTO)" the flag is false and k26 must be accepted.

I turn that last test into a parameterised suite, FormuleDiRisposta, instead of adding more EXPECT lines to it. The file already uses a table of cases with test::caseName for the names, and the same shape here means that a failing formula is reported under its own name. The three present formulas stay as cases with the same expected answers. I add the upper-case spelling of both functions, since the existing comment says that case does not matter, and a bare column, "IMPORTO", which has no function at all. I leave out formulas that merely contain one of the function names, because the documented behaviour does not settle them.

For the name table I add cases and leave its structure alone. On the ordinary side, "T" pins the shortest plain name, "_TOT" pins that an underscore cannot come first, and k26 pins the shared name. On the program side, "PROG_TOT$1" must pass, while "2024TOT", "PROG'" and "QUANTITÀ" must be refused. These three refused names contain no blanks, so their used form equals the name as typed, and the expectation rests on the character rule alone.

One further program case deserves its own line: "PROG 2024". With the flag true the blank is removed, so the run writes "PROG2024", a letter followed by letters and digits, and the name is accepted. The present ProgramBlanksRemoved case joins letters to letters only. The new case shows that a group of digits after a blank is judged as part of the joined name and not as a name that starts with a digit.

The shared test body also compares NomeUsato with the expected form only once. The run uses that form as the column name, so it should survive a second pass. Take "PROG TOT" with the flag true. Today the test checks that it is accepted and becomes "PROGTOT". I also want "PROGTOT" to come back from NomeUsato unchanged and to be accepted by Verifica. The check on the verdict applies to refused names too: "PROG-TOT" keeps its hyphen in the used form, so it must still be refused.

I considered building the long names from kMassimo and kMassimoColonnaProgramma instead of writing the lengths out. That would weaken the tests, because a wrong value in either constant would move the expectation along with the code. Literal lengths keep the limits independent of the class under test, so I leave them as they are. The comment above them needs a sentence about the second use of the 26 letters, because it currently mentions them only as a failure for a program column.

I deliberately leave the empty name out. The documented rule seems to refuse it, but a dialog may well treat an empty field as a request for a default name, so that still has to be checked before a test fixes it. I also avoid lower-case names for program columns, since the present cases do not say whether their case is kept. Everything else I expect follows from the documented name rule or from cases that are already there, so the class itself should need no change.

@@ -38,10 +38,14 @@
     // Checked for refused names as well: NomeUsato does not validate, so "Tot Anno" comes back as
     // it is when the flag is false.
     EXPECT_EQ(NomeCampoRisposta::NomeUsato(c.nome, c.colonnaProgramma), c.usato);
+    // The form the run writes is final: a second pass leaves it alone and gives the same verdict.
+    EXPECT_EQ(NomeCampoRisposta::NomeUsato(c.usato, c.colonnaProgramma), c.usato);
+    EXPECT_EQ(NomeCampoRisposta::Verifica(c.usato, c.colonnaProgramma).isEmpty(), c.accettato);
 }
 
 // Pairs on either side of each limit: 31 letters pass and 32 fail for an ordinary column, 25 pass
-// and 26 fail for a program one.
+// and 26 fail for a program one. The 26 letters are tried on an ordinary column too, where they
+// pass: for that name the flag alone decides.
 const QString k31 = QString(31, QLatin1Char('A'));
 const QString k32 = QString(32, QLatin1Char('A'));
 const QString k25 = QString(25, QLatin1Char('B'));
@@ -64,19 +68,52 @@
         CasoNome{"Quoted", QStringLiteral("\"TOT\""), false, false, QStringLiteral("\"TOT\"")},
         CasoNome{"ThirtyOne", k31, false, true, k31},
         CasoNome{"ThirtyTwo", k32, false, false, k32},
+        CasoNome{"TwentySix", k26, false, true, k26},
+        CasoNome{"SingleLetter", QStringLiteral("T"), false, true, QStringLiteral("T")},
+        CasoNome{"StartsWithUnderscore", QStringLiteral("_TOT"), false, false, QStringLiteral("_TOT")},
         CasoNome{"ProgramBlanksRemoved", QStringLiteral("PROG TOT"), true, true, QStringLiteral("PROGTOT")},
         CasoNome{"ProgramTwentyFive", k25, true, true, k25},
         CasoNome{"ProgramTwentySix", k26, true, false, k26},
         CasoNome{"ProgramTwentySixLessBlanks", QStringLiteral("BBBBB BBBBB BBBBB BBBBB BBBBB"), true, true, k25},
-        CasoNome{"ProgramHyphen", QStringLiteral("PROG-TOT"), true, false, QStringLiteral("PROG-TOT")}),
+        CasoNome{"ProgramHyphen", QStringLiteral("PROG-TOT"), true, false, QStringLiteral("PROG-TOT")},
+        CasoNome{"ProgramUnderscoreDollar", QStringLiteral("PROG_TOT$1"), true, true, QStringLiteral("PROG_TOT$1")},
+        CasoNome{"ProgramBlankBeforeDigits", QStringLiteral("PROG 2024"), true, true, QStringLiteral("PROG2024")},
+        CasoNome{"ProgramStartsWithDigit", QStringLiteral("2024TOT"), true, false, QStringLiteral("2024TOT")},
+        CasoNome{"ProgramApostrophe", QStringLiteral("PROG'"), true, false, QStringLiteral("PROG'")},
+        CasoNome{"ProgramAccented", QStringLiteral("QUANTITÀ"), true, false, QStringLiteral("QUANTITÀ")}),
     test::caseName<CasoNome>);
 
-TEST(NomeCampoRisposta, KnowsTheColumnsTheProgramComputes)
+struct CasoFormula
 {
-    // The function name is recognised whatever its case, here mixed and then lower.
-    EXPECT_TRUE(NomeCampoRisposta::ColonnaProgramma(QStringLiteral("SommaProg(IMPORTO,DATA)")));
-    EXPECT_TRUE(NomeCampoRisposta::ColonnaProgramma(QStringLiteral("interocsd(PREZZO)")));
-    EXPECT_FALSE(NomeCampoRisposta::ColonnaProgramma(QStringLiteral("SUM(IMPORTO)")));
+    const char *name;
+    QString formula;
+    bool colonnaProgramma;
+};
+
+class FormuleDiRisposta : public ::testing::TestWithParam<CasoFormula>
+{
+};
+
+TEST_P(FormuleDiRisposta, ChooseTheRulesForTheName)
+{
+    const CasoFormula &c = GetParam();
+    const bool programma = NomeCampoRisposta::ColonnaProgramma(c.formula);
+    EXPECT_EQ(programma, c.colonnaProgramma);
+    // 26 letters are one too many for a program column only, so the verdict shows which rules
+    // the formula led to.
+    EXPECT_EQ(NomeCampoRisposta::Verifica(k26, programma).isEmpty(), !c.colonnaProgramma);
 }
 
+// The function name is recognised whatever its case: mixed, lower or upper.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FormuleDiRisposta,
+    ::testing::Values(
+        CasoFormula{"SommaProgMixed", QStringLiteral("SommaProg(IMPORTO,DATA)"), true},
+        CasoFormula{"SommaProgUpper", QStringLiteral("SOMMAPROG(IMPORTO,DATA)"), true},
+        CasoFormula{"InterocsdLower", QStringLiteral("interocsd(PREZZO)"), true},
+        CasoFormula{"InterocsdUpper", QStringLiteral("INTEROCSD(PREZZO)"), true},
+        CasoFormula{"Sum", QStringLiteral("SUM(IMPORTO)"), false},
+        CasoFormula{"BareColumn", QStringLiteral("IMPORTO"), false}),
+    test::caseName<CasoFormula>);
+
 } // namespace
